The names of the UI pointer and drag events are written out separately in the name tables and in the handler definitions, and the combined pointer and drag class repeats all eight handlers again. Nothing ties these places together, so a name can be added to or misspelled in one of them while the file still compiles. Each UI event name should be stated once per family in this file, with the name tables and the handler methods following from it. The names that are accepted, and what scripts receive for each event, must stay exactly as they are.

A UI event can reach a script in two ways here. A message sent by name passes through Forwards, which looks it up in kPointer or kDrag, while a handler method such as OnPointerDown calls ForwardMessage directly and never consults the tables. Both paths use the event name as the Lua method name, so the tables and the handler methods have to agree on the spelling and on which events exist.

At present that agreement rests on discipline alone. The five pointer names stand in kPointer, then in five SHELL_FORWARD_UI_EVENT lines for LuaUGUIComponent, then in five more for LuaUGUIPointerAndDragerComponent. The three drag names are repeated in the same way, in kDrag and for the two classes that take drags. The comment on kPointer says that a name added there changes both classes, but that holds only for Forwards. The handler methods are not affected at all.

The handlers are partly protected already, because the header declares them: a misspelled handler line names a method that its class does not declare, and the compiler rejects it. The tables have no such protection. If kDrag said "OnDragg", the file would compile, a message named "OnDrag" would no longer be forwarded by name, and direct drag input would still work. Such a half-working event is hard to trace back to its cause.

I therefore want one list per family that produces both the table and the handler methods. The file already generates its handlers with a macro that takes the class and the event, so the natural form is a list macro that applies a given macro to each event. SHELL_POINTER_EVENTS and SHELL_DRAG_EVENTS each take the macro to apply and the class name. SHELL_EVENT_NAME turns the entries into strings for the tables, and SHELL_FORWARD_UI_EVENT turns the same entries into method definitions.

I considered a smaller step, which is to group the handler lines per family and leave the tables as they are. That would remove the repetition between the classes, but the tables would remain a second, unchecked copy of the names. Another option is to fill the tables from the kEventName constants of the engine's handler interfaces. That would tie the tables to the engine, but the handler definitions would still need their own list, because a method name cannot come from a string constant.

The macro body also deserves attention. Each of its sixteen expansions contains the PointerEventRef local and the std::any construction, although neither depends on the class. I move this part into an ordinary function, ForwardPointerEvent, which takes the component, the event name and the event data. ForwardMessage is a public member of LuaComponent and all three UI classes derive from it, so a free function in the anonymous namespace can call it. The macro then only supplies the signature and the name.

Two details of that body must survive the move. The wrapper has to live exactly as long as the forwarded call, since the script's view of the event ends with it; as a local of ForwardPointerEvent it still does. The cast to engine::Object* has to stay as well, because std::any remembers the exact stored type, and a payload held as a PointerEventRef pointer would be a different type to whoever unpacks it. I keep both, with the comment that explains them.

Take OnDrag on LuaUGUIPointerAndDragerComponent as an example. Today the handler builds the wrapper and calls ForwardMessage with "OnDrag" and an Object pointer. Afterwards it calls ForwardPointerEvent with "OnDrag", which makes the same call with the same payload. For the named path, Forwards with "OnPointerClick" finds the name in kPointer and returns true both before and after. "OnDrop" is in neither table, so that class still returns false for it.

The difference shows when somebody extends a family. Suppose a name is added to the drag family: today, adding it to kDrag alone compiles and leaves two classes without a handler. With the list, the same addition also generates a method definition for LuaUGUIDragerComponent and for the combined class, and the compiler refuses it until both classes declare that method. The header still has to be extended by hand, but forgetting it is now an error. I keep the order of the names as it stands, and I undefine the list macros once the handlers are generated, as the file already does with SHELL_FORWARD_UI_EVENT.

Some comments need to follow. The remarks above the two tables give way to one description of the lists, and the comment on the combined Forwards no longer counts to eight but says where the names come from. A useful test would call each of the eight handler methods on the combined class and check that the script method of the same name runs once with the event data. It would also send the same names as messages and check that the single-family classes forward only their own family.

@@ -14,7 +14,8 @@
 // paths: messages sent by name pass through LuaComponent::ReceiveMessage, which asks the
 // subclass's Forwards and so these name tables, while the UI handler methods call ForwardMessage
 // directly without consulting them. On both paths the event name doubles as the Lua method name,
-// so the spelling must agree between engine, table and script.
+// so the spelling must agree between engine, table and script. Each UI family keeps one list of
+// names that serves both paths.
 constexpr std::string_view kCollision2D[] = {"OnCollisionEnter2D", "OnCollisionStay2D", "OnCollisionExit2D",
                                              "OnTriggerEnter2D",   "OnTriggerStay2D",   "OnTriggerExit2D",
                                              "OnJointBreak2D"};
@@ -27,17 +28,38 @@
                                         "OnPreRender",     "OnPostRender",      "OnWillRenderObject",
                                         "OnRenderObject",  "OnRenderImage"};
 constexpr std::string_view kAnimator[] = {"OnAnimatorIK", "OnAnimatorMove"};
-// Shared by the pointer class and the combined pointer and drag class, so a name added here
-// changes both.
-constexpr std::string_view kPointer[] = {"OnPointerDown", "OnPointerUp", "OnPointerEnter", "OnPointerExit",
-                                         "OnPointerClick"};
-// Shared by the drag class and the combined class in the same way.
-constexpr std::string_view kDrag[] = {"OnBeginDrag", "OnDrag", "OnEndDrag"};
+// The UI events, one list per family. A list generates the family's name table and the handler
+// methods of every class that takes the family, so a name added here changes them together and does
+// not compile until the header declares the handler in those classes.
+#define SHELL_POINTER_EVENTS(X, Class)                                                                       \
+    X(Class, OnPointerDown)                                                                                  \
+    X(Class, OnPointerUp)                                                                                    \
+    X(Class, OnPointerEnter)                                                                                 \
+    X(Class, OnPointerExit)                                                                                  \
+    X(Class, OnPointerClick)
+#define SHELL_DRAG_EVENTS(X, Class)                                                                          \
+    X(Class, OnBeginDrag)                                                                                    \
+    X(Class, OnDrag)                                                                                         \
+    X(Class, OnEndDrag)
+// A table needs just the names, so the class is left empty.
+#define SHELL_EVENT_NAME(Class, Event) #Event,
+constexpr std::string_view kPointer[] = {SHELL_POINTER_EVENTS(SHELL_EVENT_NAME, )};
+constexpr std::string_view kDrag[] = {SHELL_DRAG_EVENTS(SHELL_EVENT_NAME, )};
+#undef SHELL_EVENT_NAME
 
 // Compares whole names, case included; an unknown name gives false, which sends the message on to
 // the base class handlers.
 bool In(std::span<const std::string_view> names, std::string_view message) {
     return std::find(names.begin(), names.end(), message) != names.end();
+}
+
+// Hands one UI event to the script. The wrapper is a local that lasts just for the forwarded call,
+// so the script's view of the event ends with it. The cast matters because std::any remembers the
+// exact type stored: without it the payload would be held as a PointerEventRef pointer, not an
+// Object pointer.
+void ForwardPointerEvent(LuaComponent& component, std::string_view event, engine::PointerEventData& eventData) {
+    engine::script::PointerEventRef ref(eventData);
+    component.ForwardMessage(event, std::any(static_cast<engine::Object*>(&ref)));
 }
 
 } // namespace
@@ -70,39 +92,24 @@
 bool LuaUGUIDragerComponent::Forwards(std::string_view message) const {
     return In(kDrag, message);
 }
-// Accepts the union of both tables, eight names in all, matching the eight handler methods
-// generated for this class.
+// Accepts the union of both tables, which are the names of the handler methods generated for this
+// class from the same two lists.
 bool LuaUGUIPointerAndDragerComponent::Forwards(std::string_view message) const {
     return In(kPointer, message) || In(kDrag, message);
 }
 
-// Defines one handler method. The wrapper is a local that lasts just for the forwarded call, so
-// the script's view of the event ends with it. The cast matters because std::any remembers the
-// exact type stored: without it the payload would be held as a PointerEventRef pointer, not an
-// Object pointer.
+// Defines one handler method; the event argument serves as both the C++ method and the Lua method
+// name.
 #define SHELL_FORWARD_UI_EVENT(Class, Event)                                                                 \
     void Class::Event(engine::PointerEventData& eventData) {                                                 \
-        engine::script::PointerEventRef ref(eventData);                                                      \
-        ForwardMessage(#Event, std::any(static_cast<engine::Object*>(&ref)));                                \
+        ForwardPointerEvent(*this, #Event, eventData);                                                       \
     }
-// Expands to LuaUGUIComponent::OnPointerDown, which forwards under the name "OnPointerDown"; the
-// event argument serves as both the C++ method and the Lua method name.
-SHELL_FORWARD_UI_EVENT(LuaUGUIComponent, OnPointerDown)
-SHELL_FORWARD_UI_EVENT(LuaUGUIComponent, OnPointerUp)
-SHELL_FORWARD_UI_EVENT(LuaUGUIComponent, OnPointerEnter)
-SHELL_FORWARD_UI_EVENT(LuaUGUIComponent, OnPointerExit)
-SHELL_FORWARD_UI_EVENT(LuaUGUIComponent, OnPointerClick)
-SHELL_FORWARD_UI_EVENT(LuaUGUIDragerComponent, OnBeginDrag)
-SHELL_FORWARD_UI_EVENT(LuaUGUIDragerComponent, OnDrag)
-SHELL_FORWARD_UI_EVENT(LuaUGUIDragerComponent, OnEndDrag)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnPointerDown)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnPointerUp)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnPointerEnter)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnPointerExit)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnPointerClick)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnBeginDrag)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnDrag)
-SHELL_FORWARD_UI_EVENT(LuaUGUIPointerAndDragerComponent, OnEndDrag)
+SHELL_POINTER_EVENTS(SHELL_FORWARD_UI_EVENT, LuaUGUIComponent)
+SHELL_DRAG_EVENTS(SHELL_FORWARD_UI_EVENT, LuaUGUIDragerComponent)
+SHELL_POINTER_EVENTS(SHELL_FORWARD_UI_EVENT, LuaUGUIPointerAndDragerComponent)
+SHELL_DRAG_EVENTS(SHELL_FORWARD_UI_EVENT, LuaUGUIPointerAndDragerComponent)
 #undef SHELL_FORWARD_UI_EVENT
+#undef SHELL_DRAG_EVENTS
+#undef SHELL_POINTER_EVENTS
 
 } // namespace shell
